The exhaustive comparison tests check the wildcard matcher against an independent reference only on ASCII, because the reference reads pattern and text byte by byte. The documented rule is that a valid UTF-8 code point is one character and a byte outside valid UTF-8 is a character of its own. Extend the reference to follow that rule for two-byte sequences, and add an exhaustive comparison whose patterns contain "é" and whose texts mix whole, broken and stray bytes of it. Hand-written rows cannot cover how stars, sets and ranges combine with such text. The existing comparisons must keep their inputs.

The comment above Reference says that it is a reading of the rules for ASCII text, and its members confirm that. Both p_ and t_ are std::string, the constructor moves the pattern in as it is, and matches assigns the text unchanged. Every index the recursion passes is therefore a byte index. The base case in match, which compares ti with t_.size(), asks whether all bytes are consumed, not whether all characters are.

That is a real gap, because wildcard.h defines matching over characters. Each valid UTF-8 code point is one character, each byte outside one is a character of its own, and a range is a range of code points. The exhaustive tests exist to find interactions that nobody thinks to write down, yet this part of the contract is outside what their oracle can judge.

The pattern "?" against the two bytes C3 A9, which encode "é", shows it. Today t_ has size 2. A "?" that takes a single index leaves ti at 1 when the pattern ends, so the comparison with t_.size() gives false, although the documented answer is true. With the text held as characters, t_ has size 1, its one element is 0xE9, and the same recursion gives true.

The least intrusive fix is to convert once at the boundary and leave the recursion alone. A characters function turns a byte string into a std::u32string, the constructor applies it to the pattern, and matches applies it to the text. After that an index is a character index everywhere in the class. The alternative is to keep bytes and teach each step how far to advance, but that spreads decoding through the matching rules and costs the reference the simplicity that makes it trustworthy. The parameter c of in_set and the local pc in match have to become char32_t as well, since a plain char would truncate the values.

A stray byte needs a value that no code point can have. I use 0x110000 plus the byte, just above the Unicode limit of 0x10FFFF. This keeps a lone C3 apart from U+00C3, and it also keeps strays out of any range whose ends are real code points. For "[a-é]" the ends are 0x61 and 0xE9, so "é" is inside, while a lone C3 becomes 0x1100C3 and is outside. That agrees with the header, which speaks of ranges of code points.

I limit the decoder to two-byte sequences, with lead bytes C2 to DF followed by a continuation byte. C0 and C1 are excluded because they could only start overlong forms. Longer sequences would be read as strays, so the comment has to say so plainly. The comparison inputs contain none of them, and branches that no input reaches would only make the oracle harder to trust. For ASCII input each byte maps to its own value, so the existing comparisons get the same characters as before.

The string generator needs a matching extension. all_strings appends one char at a time and stops by out[start].size(), which counts bytes, so it cannot treat "é" as a single unit of a pattern. I generalise it to a list of pieces and count pieces by working through one length at a time. The version that takes an alphabet splits it into one-char pieces and delegates, so existing calls still compile and get the same strings in the same order, shortest first. The pieces must not be prefixes of one another, otherwise the same string could be built twice.

For the new comparison I treat patterns and texts differently on purpose. Patterns use "é" as a whole piece next to the star, "?", "a", the brackets and "-", up to five pieces, which is the least that spells "[a-é]". Texts are built from the separate bytes "a", C3 and A9 up to length 4. This yields the complete character, a lead byte with no continuation, a continuation byte with no lead, and runs such as C3 C3 A9, where the first byte is a stray and the other two form "é". I leave stray bytes out of the patterns, because the header is explicit about how the text is read but says less about a broken sequence in a pattern.

The cost stays moderate: 19608 patterns against 121 texts is about 2.4 million pairs. Default options suffice, because the texts contain neither a slash nor a dot, and the two options concern only those characters.

What the test pins down is that the compiled matcher and the reference agree on each of these pairs. It follows the reporting pattern of the other comparisons, printing at most ten mismatches and then checking the total. The failure message goes through testing::PrintToString, because writing a lone C3 straight to a terminal would make the failing text unreadable. I expect the compiled matcher to agree, since the expectations follow the rules in wildcard.h.

@@ -194,17 +194,40 @@
   EXPECT_FALSE(assigned.matches("https://y.example/az"));
 }
 
-// An independent, plainly recursive reading of the rules, for ASCII text: slow, but simple
-// enough to trust, and used to check the compiled matcher over every short combination.
+// Splits a string into the characters that matching counts. Only ASCII and two-byte sequences are
+// decoded, which is all the comparison tests build; any other byte counts as a stray one.
+std::u32string characters(const std::string& bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    if (lead < 0x80) {
+      out.push_back(static_cast<char32_t>(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms.
+      out.push_back(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      // Above the last code point, so a stray byte equals no real character and lies in no range
+      // between two of them.
+      out.push_back(static_cast<char32_t>(0x110000 + lead));
+    }
+  }
+  return out;
+}
+
+// An independent, plainly recursive reading of the rules, for the text that characters() can
+// decode: slow, but simple enough to trust, and used to check the compiled matcher over every
+// short combination. All indexes count characters, not bytes.
 class Reference {
  public:
-  Reference(std::string pattern, WildcardOptions options)
-      : p_(std::move(pattern)), options_(options) {}
+  Reference(const std::string& pattern, WildcardOptions options)
+      : p_(characters(pattern)), options_(options) {}
 
   bool matches(const std::string& text) {
     // The text is kept in a member so that the recursion passes just two indexes. This makes the
     // method non-const, and the object serves one text at a time.
-    t_ = text;
+    t_ = characters(text);
     return match(0, 0);
   }
 
@@ -234,7 +257,7 @@
 
   // Expects the end index from set_end, so the closing bracket sits at end - 1 and is never read
   // as a member.
-  bool in_set(std::size_t pi, std::size_t end, char c) const {
+  bool in_set(std::size_t pi, std::size_t end, char32_t c) const {
     std::size_t i = pi + 1;
     const bool negated = p_[i] == '!';
     if (negated) ++i;
@@ -255,7 +278,7 @@
 
   bool match(std::size_t pi, std::size_t ti) const {
     if (pi == p_.size()) return ti == t_.size();
-    const char pc = p_[pi];
+    const char32_t pc = p_[pi];
     if (pc == '*') {
       // The star either ends here, or takes one character and stays in force. Each call advances
       // one of the two indexes, so the recursion ends.
@@ -273,22 +296,33 @@
     return pc == t_[ti] && match(pi + 1, ti + 1);
   }
 
-  std::string p_, t_;
+  std::u32string p_, t_;
   WildcardOptions options_;
 };
 
-// Returns the empty string and all strings up to the maximum length, shortest first. The
-// characters of the alphabet must differ, or strings would repeat.
-std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+// Returns the empty string and all strings of up to `max_pieces` pieces, fewest pieces first. No
+// piece may begin with another one, or strings could repeat.
+std::vector<std::string> all_strings(const std::vector<std::string>& pieces,
+                                     std::size_t max_pieces) {
   std::vector<std::string> out{""};
   // The list grows while it is walked, so it is read by index: an iterator would not survive a
-  // reallocation.
-  for (std::size_t start = 0; start < out.size(); ++start) {
-    if (out[start].size() == max_length) continue;
-    for (char c : alphabet)
-      out.push_back(out[start] + c);
+  // reallocation. Each round extends just the strings that the round before it added.
+  std::size_t start = 0;
+  for (std::size_t count = 0; count < max_pieces; ++count) {
+    for (const std::size_t end = out.size(); start < end; ++start) {
+      for (const std::string& piece : pieces)
+        out.push_back(out[start] + piece);
+    }
   }
   return out;
+}
+
+// The same with every byte of the alphabet as a piece. The bytes must differ.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> pieces;
+  for (char c : alphabet)
+    pieces.push_back(std::string(1, c));
+  return all_strings(pieces, max_length);
 }
 
 TEST(Wildcard, AgreesWithReferenceOnEveryShortCase) {
@@ -337,5 +371,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Wildcard, AgreesWithReferenceOnTwoByteCharactersAndStrayBytes) {
+  // Patterns hold "é" as a whole, and five pieces are the least that can spell "[a-é]". Texts are
+  // built from its separate bytes, so they hold the character as well as each byte astray.
+  const std::vector<std::string> patterns =
+      all_strings({"*", "?", "a", "\xC3\xA9", "[", "-", "]"}, 5);
+  const std::vector<std::string> texts = all_strings("a\xC3\xA9", 4);
+  int mismatches = 0;
+  // The texts have no "/" and no ".", so the options would make no difference.
+  for (const std::string& pattern : patterns) {
+    const Wildcard compiled(pattern, kPlain);
+    Reference reference(pattern, kPlain);
+    for (const std::string& text : texts) {
+      const bool expected = reference.matches(text);
+      if (compiled.matches(text) != expected && ++mismatches <= 10) {
+        // PrintToString shows stray bytes as escapes.
+        ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << " text "
+                      << testing::PrintToString(text) << ": expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace tavrel
